A module's script opened through a source handle can fail to find its #include files, or pick up the wrong ones, if the library loads a bot data file between two token reads. Includes should resolve from the same folder the script was loaded from, whatever was loaded meanwhile.

Precomp_LoadSourceHandle calls Precomp_SetBaseFolder right before Precomp_LoadSourceFile, so the script itself is opened from the right folder. Precomp_ReadTokenHandle goes straight to Precomp_ReadToken and never sets the folder. The setter takes only a path and no source, so the base folder is shared by all readers in the library. The precompiler stacks a lexer for each included file, and an #include is probably opened only when reading reaches it, possibly long after the load.

Suppose a module loads a script whose second line is an #include of "defs.h" and reads the first token. The server then has the library load a bot character, which goes through the loader for files under "botfiles" and probably leaves the base folder there. On the next Precomp_ReadTokenHandle call, the present lines look for "defs.h" under "botfiles", where it is missing or is a different file. With the folder set again before Precomp_ReadToken, the name resolves as it would have right after the load. If nothing is loaded in between, the folder already has that value and the token is the same as today.

I put the folder choice in one small static function that both the load and the read call, so the two cannot drift apart. Restoring the previous folder after each read would need a way to query it, and the precompiler header declares only the setter. Storing a folder in each source would mean changing precomp_source_t, which is more than this needs, since every handle uses the same folder. Setting it per token is a small cost next to clearing and filling the token record.

After a read, the shared folder is left at the modules' value, as it already is after a load. Bot data loaders should therefore set their own folder before opening a file; Precomp_LoadBotFile probably does, but that still has to be checked. A test should load a handle, point the base folder elsewhere, read across an #include and expect the tokens of the file next to the script. It should also repeat the read without the folder change and expect the same tokens.

@@ -14,6 +14,13 @@
     return precomp_sourceFiles[handle];
 }
 
+// Sets the folder that file names in the modules' scripts start from. All readers of the library
+// share one base folder and loading a bot data file moves it, while an #include is opened only when
+// the reading reaches it: the folder is set before each token as well as before the load.
+static void Precomp_UseModuleFolder(void) {
+    Precomp_SetBaseFolder("");
+}
+
 int Precomp_LoadSourceHandle(const char *filename) {
     int handle = 1;
     while (handle < MAX_SOURCEFILES && precomp_sourceFiles[handle]) handle++;
@@ -28,7 +35,7 @@
                         filename);
         return 0;
     }
-    Precomp_SetBaseFolder("");
+    Precomp_UseModuleFolder();
     precomp_source_t *source = Precomp_LoadSourceFile(filename);
     if (!source) return 0;
     precomp_sourceFiles[handle] = source;
@@ -48,6 +55,8 @@
     if (!source) return 0;
     memset(pc_token, 0, sizeof(*pc_token));
     token_t token;
+    // this read may open an include, and a bot data file may have been loaded since the last one
+    Precomp_UseModuleFolder();
     if (!Precomp_ReadToken(source, &token)) return 0;
     V_strncpyz(pc_token->string, token.string, sizeof(pc_token->string));
     if (token.type == TOKEN_STRING) Lex_StripDoubleQuotes(pc_token->string);
